Simplify how a line's integration interval in `v` is handled when a node in `w` is added to the sums. `both_interval` returns ends in `v` plus a flag. The caller must then test for emptiness, choose between two ways of getting the lower `tau`, and borrow the first inner medium's series to convert ends that both media share. The formula for the outgoing line's distance is also written out four times. An interval should arrive ready to use or be plainly absent, and that distance should have one definition. The computed corrections must stay exactly the same.

The work at one node needs two integrals in `v` along the same incoming line: `single` over the outer disc, and `both` over the part that is cut to `[-r1, r1]`. Each is a difference of an antiderivative series, and the series takes `tau` as its argument, not `v`. The present code makes that conversion in two different styles, and this is where the awkwardness comes from.

For `single`, `VSeries::between` takes two values of `v` and converts them itself. For `both`, `add_node` bypasses `between`. It asks `both_interval` for `lo`, `hi` and `at_circle`, derives `crossing` from `b.hi > b.lo`, and picks `tau_lo` through a nested conditional with three outcomes. It then calls `series.difference` on the inner series directly. One outcome of that conditional is a placeholder 0.0 for an empty interval, which nothing reads because the loop tests `crossing` again.

The `at_circle` flag exists because the lower end usually lies on the inner circle, where `tau` follows from `w` without a call of `asin`. That is a useful shortcut, but the choice depends on `x_lo == s1`, which is known only inside `both_interval`. Exporting it as a flag makes the caller finish a decision that the function has already made.

A second oddity is `a.inner[0].tau(...)`. The conversion depends on the radius alone, yet it is a member of `VSeries`, so `add_node` has to pick one of the two media's series to reach it, and a comment has to explain why the first serves for both. The radius is stored in `VSeries` only to serve this conversion, since the differences themselves are taken in `tau`.

I therefore make the conversion a free function of `v` and the radius, `tau_of`, and introduce a small `TauInterval` that holds the two ends as the series want them. `VSeries` then holds just a series and its error bound, with one operation, `over`, that takes a `TauInterval`. Both `single` and `both` go through it, so the reversed argument order of `series.difference`, upper end first, is written in one place.

`both_interval` now returns an optional `TauInterval`. It makes the same cuts, returns `nullopt` where the interval is empty, and otherwise selects `tau_at_circle` or `tau_of` for the lower end itself. It needs `w` for this, so `w` joins its parameters, and `tau_at_circle` has to be defined before it. The caller is left with a plain test of whether there is an interval.

The expression `x * s.sin_psi + u * s.cos_psi` is currently spelled out twice in `both_interval` and twice in `add_node`. It is the linear relation that the whole rule rests on, so it deserves a name. `outgoing_distance` takes `u` and the position `x`, and the four uses then differ only in the position they pass.

A smaller alternative is to keep `VSeries` as it is and let `both_interval` take the antiderivatives so that it can call `inner[0].tau`. That would move the borrowed conversion to another function without removing it, and it would make a purely geometric function depend on the series. Returning an interval with equal ends for the empty case is also possible, but it would run the series recurrence for nothing and would rely on the difference being exactly zero. The optional avoids both.

Take `r1 = 1`, `r2 = 2`, `psi` at 60 degrees and `w` at 45 degrees, so `u` and `s1` are both about 0.7071 and `s2` is about 1.8708. The position is cut to `x_hi` of about 1.2247, `lo` is about 0.9659, and `hi` is cut from about 1.4142 to 1. Today `both_interval` returns those two values of `v` with `at_circle` true, and `add_node` turns them into `tau_lo` of about 0.8333 and `tau_hi` of 1. Afterwards `both_interval` returns 0.8333 and 1 directly. The 0.8333 comes from `tau_at_circle` in both cases: `w + psi` is 105 degrees, beyond 90, so it folds to 75 degrees, and 75/90 is 0.8333. For `single` at the same node, the ends in `v` are about 0.9659 and 1.9737, and their `tau` over the outer radius are about 0.321 and 0.897, before and after.

With the same radii and angle but `w = 0`, `u` is 0, `s1` is 1 and `s2` is 2. The cut gives `x_hi = 0`, so `lo` is about 0.866 and `hi` is 0. Today that produces a `BothInterval` with `hi` below `lo`, `crossing` is false, and both `tau` values are set to 0.0 and ignored. Afterwards the result is `nullopt`, and `sums.both` is likewise left alone.

The emptiness test needs care. Today the interval counts only when `b.hi > b.lo`, so equal ends, and any comparison with a NaN, mean no contribution. I write the new test as `!(hi > lo)` to keep exactly that meaning. The early return for `cos_psi` equal to zero with `u <= 0.0` becomes `nullopt` too; it previously returned the default interval, whose ends are both 0.0 and therefore empty.

The `tau_of` branch for the lower end is rarely needed. When `x_lo` is moved off `s1`, the lower end sits where `v` equals `u / cos_psi`, which in exact arithmetic is the distance of a point outside the inner circle, so the interval is probably empty except through rounding. I keep the branch all the same, because dropping it would be a numerical decision and not a simplification. The order of the checks also means that neither conversion is evaluated for an empty interval, as now.

The results should be identical, not merely close. The products and sums are formed from the same operands in the same order, `tau_of` keeps its early returns at the two radii, and `single`, `both` and `magnitude` are still accumulated separately with the same `factor`. I deliberately do not combine `single` and `both` into one sum, since that would change the rounding. The signature of `chord_line_corrections` is not involved, so the fast route that calls it needs no change.

The pieces I touch are internal helpers, so a test has to go through `chord_line_corrections`. It should cover angles on both sides of 90 degrees, because the two signs of `cos_psi` cut opposite ends of the position, and 90 degrees itself, where the cosine is close to or equal to zero. It should also use two different values of `kappa`, so that a mix-up between the media in the shared interval would show. A comparison of values and errors with those from before the change, at a few such settings, would pin down that nothing moves.

@@ -42,30 +42,41 @@
   double tan_half;  // tan(psi / 2)
 };
 
+// The distance v from the centre of the outgoing line that starts at the
+// position x along the incoming line at distance u.
+double outgoing_distance(const Setting& s, double u, double x) {
+  return x * s.sin_psi + u * s.cos_psi;
+}
+
 // H(h) = exp(-stc (s2(h) + h tan(psi/2))): the factor of one line in the
 // transmission of the outer medium, G = H(u) H(v).
 double line_factor(const Setting& s, double h, double s2) {
   return std::exp(-s.stc * (s2 + h * s.tan_half));
 }
 
+// tau of v, the argument of a series over [-r, r]. The ends of a line's
+// interval in v are often cut to +-r, where tau is +-1 with no call of asin
+// (whose value there, divided by pi / 2, is exactly 1); inside, v / r rounds
+// to no more than 1 in modulus.
+double tau_of(double v, double r) {
+  if (v >= r) return 1.0;
+  if (v <= -r) return -1.0;
+  return std::asin(v / r) / (kPi / 2);
+}
+
+// A line's interval of v, as tau of its ends.
+struct TauInterval {
+  double lo, hi;
+};
+
 // An antiderivative in v over [-r, r] of a function of v, v = r sin chi,
 // chi = (pi / 2) tau, with a bound of its error.
 struct VSeries {
-  double r;
   AntiderivativeSeries series;
   double error;  // of any difference of two values
 
-  // tau of v, the argument of the series. The ends of a line's interval in
-  // v are often cut to +-r, where tau is +-1 with no call of asin (whose
-  // value there, divided by pi / 2, is exactly 1); inside, v / r rounds to
-  // no more than 1 in modulus.
-  double tau(double v) const {
-    if (v >= r) return 1.0;
-    if (v <= -r) return -1.0;
-    return std::asin(v / r) / (kPi / 2);
-  }
-  double between(double lo, double hi) const {
-    return series.difference(tau(hi), tau(lo));
+  double over(const TauInterval& t) const {
+    return series.difference(t.hi, t.lo);
   }
 };
 
@@ -111,7 +122,7 @@
     if (series.tail() <= negligible) {
       // g keeps its sign: the antiderivative is largest at the end.
       const double size = std::fabs(series(1.0));
-      return VSeries{r, series, series.difference_error() + 8 * kEps * size};
+      return VSeries{series, series.difference_error() + 8 * kEps * size};
     }
   }
   return std::nullopt;
@@ -150,33 +161,33 @@
   std::array<double, 2> magnitude = {0.0, 0.0};
 };
 
-// The interval of v of `both` on the line at distance u: x in [s1, s2] with
-// p . b < 0, v cut to [-r1, r1]; empty when hi <= lo. `at_circle`: lo is at
-// x = s1, the inner circle.
-struct BothInterval {
-  double lo = 0.0, hi = 0.0;
-  bool at_circle = false;
-};
-
-BothInterval both_interval(const Setting& s, double u, double s1, double s2) {
+// tau of v = r1 sin(w + psi), the lower end at the inner circle, with no
+// call of asin: asin(sin(w + psi)) folded onto [-pi/2, pi/2], beyond pi/2
+// as pi - psi - w.
+double tau_at_circle(const Setting& s, double w) {
+  const double chi = w + s.angle.psi;
+  return (chi <= kPi / 2 ? chi : s.angle.rest - w) / (kPi / 2);
+}
+
+// The interval of `both` on the line at w, at distance u: x in [s1, s2] with
+// p . b < 0, v cut to [-r1, r1]; nullopt where it is empty. The series of
+// the two inner media share r1, and so this interval.
+std::optional<TauInterval> both_interval(const Setting& s, double w, double u,
+                                         double s1, double s2) {
   double x_lo = s1, x_hi = s2;
   if (s.cos_psi > 0.0) {
     x_hi = std::min(x_hi, u * s.sin_psi / s.cos_psi);
   } else if (s.cos_psi < 0.0) {
     x_lo = std::max(x_lo, u * s.sin_psi / s.cos_psi);
   } else if (u <= 0.0) {
-    return {};
-  }
-  return {std::max(x_lo * s.sin_psi + u * s.cos_psi, -s.r1),
-          std::min(x_hi * s.sin_psi + u * s.cos_psi, s.r1), x_lo == s1};
-}
-
-// tau of v = r1 sin(w + psi), the lower end at the inner circle, with no
-// call of asin: asin(sin(w + psi)) folded onto [-pi/2, pi/2], beyond pi/2
-// as pi - psi - w.
-double tau_at_circle(const Setting& s, double w) {
-  const double chi = w + s.angle.psi;
-  return (chi <= kPi / 2 ? chi : s.angle.rest - w) / (kPi / 2);
+    return std::nullopt;
+  }
+  const double lo = std::max(outgoing_distance(s, u, x_lo), -s.r1);
+  const double hi = std::min(outgoing_distance(s, u, x_hi), s.r1);
+  if (!(hi > lo)) return std::nullopt;
+  // At x = s1 the lower end is on the inner circle.
+  return TauInterval{x_lo == s1 ? tau_at_circle(s, w) : tau_of(lo, s.r1),
+                     tau_of(hi, s.r1)};
 }
 
 void add_node(const Setting& s, const Antiderivatives& a, double w,
@@ -186,22 +197,14 @@
   const double s2 = std::sqrt(s.ring_area + s1 * s1);
   // du = s1 dw, dx = dv / sin psi.
   const double front = weight * s1 * line_factor(s, u, s2) / s.sin_psi;
-  const double single = a.outer.between(s1 * s.sin_psi + u * s.cos_psi,
-                                        s2 * s.sin_psi + u * s.cos_psi);
-  const BothInterval b = both_interval(s, u, s1, s2);
-  // The inner series share r1, so the two media share the ends' tau.
-  const bool crossing = b.hi > b.lo;
-  const double tau_lo = !crossing     ? 0.0
-                        : b.at_circle ? tau_at_circle(s, w)
-                                      : a.inner[0].tau(b.lo);
-  const double tau_hi = crossing ? a.inner[0].tau(b.hi) : 0.0;
+  const double single =
+      a.outer.over({tau_of(outgoing_distance(s, u, s1), s.r2),
+                    tau_of(outgoing_distance(s, u, s2), s.r2)});
+  const std::optional<TauInterval> both = both_interval(s, w, u, s1, s2);
   for (std::size_t m = 0; m < 2; ++m) {
     const double factor = front * std::expm1(-2 * s.kappa[m] * s1);
     sums.single[m] += factor * single;
-    if (crossing) {
-      const AntiderivativeSeries& series = a.inner[m].series;
-      sums.both[m] += factor * series.difference(tau_hi, tau_lo);
-    }
+    if (both) sums.both[m] += factor * a.inner[m].over(*both);
     sums.magnitude[m] += std::fabs(factor);
   }
 }
